The trace benchmark only measures an enabled trace statement while a single thread is tracing. The station traces from many threads, and the syslog client handles lines one at a time under a mutex, so the cost that matters under load is missing. The enabled figures also don't say whether the lines reached the benchmark's socket, so a run that sent them elsewhere looks like a normal one.

Please measure the enabled syslog statement while other threads trace too, and have the enabled benchmarks report what share of their lines arrived. Existing benchmark names should stay as they are.

The enabled benchmarks each build a `SyslogSink`, set `g_fcTraceMask`, run one `FC_TRACE` per iteration, and finish with `SetItemsProcessed` and a mask of 0. One thread does the tracing and the sink's reader drains the socket, so the result is the cost of a line when nobody else wants the syslog client. That is a useful lower bound, but it is the most favourable case.

The syslog client is documented as callable from any thread, with one mutex that serialises every line from formatting to the end of the send. A thread that traces while others trace therefore pays for its own line and also for the lines ahead of it. No enabled benchmark exercises that wait today, so a change that lengthens the time under the mutex shows up only as a small shift in the single-threaded figure.

The second gap is in how a run ends. `BM_EnabledTraceToSyslog` stores 0 into the mask and returns without asking the sink how much arrived, although `Received()` is there to answer that. On the simulated board the syslog client writes undeliverable lines to standard error, so if the sink's socket is not reachable the loop still runs and still prints a time. That time then describes writes to standard error, and nothing in the result says so.

The two gaps belong together. Under contention the reader is more likely to fall behind, so a contended figure is hard to interpret without knowing how many lines got through. I want both the measurement under load and the arrival share, and the share should also appear for the two existing enabled benchmarks so that all three can be compared.

For the load I add a small class, `CompetingTracers`, that owns a number of threads sending `FC_TRACE_DETAIL` lines until they are told to stop. The library's own `Threads()` option is the obvious alternative, but then every thread runs the benchmark function and the single sink has to be shared between them. `SyslogSink` changes the board root and reopens the syslog client in its constructor, and the board root must be set before threads start, so one sink per thread would be wrong. With background threads the benchmark function stays the only owner of the sink, and the measured thread is clearly the one being timed.

The order of start and stop matters. The mask is set before the threads are created, so their statements are enabled from the first pass. The constructor returns only when each thread has entered its loop function, because otherwise a short calibration run could finish before any competitor exists. `Stop()` joins the threads before the mask is cleared and before delivery is counted, so the number of competing lines is final by then. The tracers are declared after the sink, which means they are destroyed first even if the function leaves early, and no competitor outlives the reader.

The contended benchmark runs with one and with three competing threads and uses real time. Waiting for a mutex consumes little CPU time, so a result based on CPU time would hide exactly the delay I want to see, and it would also let the library choose far too many iterations. One consequence is that the library marks the new results as real time in their names. The existing benchmarks keep their registration lines unchanged, so their names and timing mode stay as they are.

Counting arrivals needs some care, because the reader runs on its own thread and may still hold a few queued lines when the loop ends. Reading `Received()` immediately could report a loss that never happened. `WaitForLines` therefore polls until the expected count is reached, and gives up once 200 ms pass with no new line. The limit applies to lack of progress and not to the total wait, so a slow reader that is still draining is not cut off. All of this happens after the timed loop, so it does not affect the time per iteration.

Take a run of 1000 iterations of `BM_EnabledTraceToSyslog`. Today it prints its time and item rate whether the sink got 1000 lines or none. With the new ending, 1000 received lines give `delivered` as 1, and 0 received lines give 0 after the 200 ms wait. In the contended benchmark, if the measured thread does 1000 iterations and its competitors send 2900 lines, the expected total is 3900, and 3510 arrivals give 0.9.

I considered making a run with no arrivals an error through `SkipWithError`. I decide against it because that would discard the timing. A build for the real board leaves board paths unchanged, so there the lines probably go to the system's own daemon, and the time is still meaningful although the sink receives nothing. A share of 0 next to the time tells the reader what happened without taking the figure away. I also leave the competitors' lines out of `SetItemsProcessed`, since some of them are sent before and after the timed loop and would inflate the rate.

The share covers all senders together, because the sink counts datagrams and does not look at their text. It assumes that one statement produces one datagram, which fits the short texts used here, but a line that the logger sends on its own would also be counted. This is why I report a ratio for people to read and do not assert that it equals 1. The error-file variant gets the same report, since its lines go to the syslog socket as well.

There is no separate test to write for a benchmark, but a short run should confirm a few things. All three enabled benchmarks should show the `delivered` counter, the contended one should appear once for 1 and once for 3 competitors, and the process should end without a hanging thread. On a simulated board with a working socket I expect the share to be close to 1 for the single-threaded cases. A lower value under contention would be a finding about the syslog client or the reader, and it is the kind of information these benchmarks should give.

@@ -1,6 +1,7 @@
 // Cost of trace statements: a disabled one (one load and one test of the
 // global mask), and an enabled one sent to a syslog socket, with and without
-// the error log file.
+// the error log file, and while other threads trace as well. The enabled ones
+// report the share of their lines that reached the socket as "delivered".
 #include <benchmark/benchmark.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
@@ -8,10 +9,12 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <chrono>
 #include <cstdlib>
 #include <cstring>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "platform/paths.h"
 #include "twfc/fclogger.h"
@@ -74,6 +77,20 @@
     (void)rc;
   }
   long Received() const { return m_received.load(); }
+  // Waits until the reader has the expected number of lines, or has received
+  // nothing new for 200 ms. Returns the number received.
+  long WaitForLines(long expected) const {
+    using Clock = std::chrono::steady_clock;
+    long received = Received();
+    Clock::time_point progress = Clock::now();
+    while (received < expected && Clock::now() - progress < std::chrono::milliseconds(200)) {
+      std::this_thread::sleep_for(std::chrono::milliseconds(1));
+      const long current = Received();
+      if (current != received) progress = Clock::now();
+      received = current;
+    }
+    return received;
+  }
 
  private:
   std::string m_root;
@@ -82,6 +99,45 @@
   std::atomic<long> m_received{0};
   std::thread m_reader;
 };
+
+// Threads that keep sending trace lines until Stop, so that the measured
+// thread shares the syslog client with them.
+class CompetingTracers {
+ public:
+  // Returns once every thread is running.
+  explicit CompetingTracers(int count) {
+    for (int i = 0; i < count; ++i) m_threads.emplace_back([this] { Run(); });
+    while (m_running.load() < count) std::this_thread::yield();
+  }
+  ~CompetingTracers() { Stop(); }
+  // Ends the threads and returns the number of lines they sent.
+  long Stop() {
+    m_stop.store(true);
+    for (std::thread& thread : m_threads) thread.join();
+    m_threads.clear();
+    return m_sent.load();
+  }
+
+ private:
+  void Run() {
+    ++m_running;
+    long value = 0;
+    while (!m_stop.load()) {
+      FC_TRACE(FC_TRACE_DETAIL, "Collections", "CFoo::Bar() value " << ++value << " of a competing trace line");
+    }
+    m_sent += value;
+  }
+
+  std::atomic<bool> m_stop{false};
+  std::atomic<int> m_running{0};
+  std::atomic<long> m_sent{0};
+  std::vector<std::thread> m_threads;
+};
+
+// Call after the timed loop: waits for the sink's reader to catch up.
+void ReportDelivery(benchmark::State& state, const SyslogSink& sink, long sent) {
+  state.counters["delivered"] = static_cast<double>(sink.WaitForLines(sent)) / static_cast<double>(sent);
+}
 
 void BM_EnabledTraceToSyslog(benchmark::State& state) {
   SyslogSink sink;
@@ -92,8 +148,26 @@
   }
   state.SetItemsProcessed(state.iterations());
   g_fcTraceMask.store(0);
+  ReportDelivery(state, sink, static_cast<long>(state.iterations()));
 }
 BENCHMARK(BM_EnabledTraceToSyslog);
+
+// The same statement while state.range(0) other threads trace as well. Real
+// time, because waiting for the syslog client's mutex uses little CPU time.
+void BM_EnabledTraceToSyslogContended(benchmark::State& state) {
+  SyslogSink sink;
+  g_fcTraceMask.store(FC_TRACE_DETAIL);
+  CompetingTracers tracers(static_cast<int>(state.range(0)));
+  int value = 0;
+  for (auto _ : state) {
+    FC_TRACE(FC_TRACE_DETAIL, "Collections", "CFoo::Bar() value " << ++value << " of a typical trace line");
+  }
+  state.SetItemsProcessed(state.iterations());
+  const long competing = tracers.Stop();
+  g_fcTraceMask.store(0);
+  ReportDelivery(state, sink, static_cast<long>(state.iterations()) + competing);
+}
+BENCHMARK(BM_EnabledTraceToSyslogContended)->Arg(1)->Arg(3)->UseRealTime();
 
 // A trace-log configuration without a store: the defaults.
 void BM_EnabledTraceToSyslogAndErrorFile(benchmark::State& state) {
@@ -108,6 +182,7 @@
   }
   state.SetItemsProcessed(state.iterations());
   g_fcTraceMask.store(0);
+  ReportDelivery(state, sink, static_cast<long>(state.iterations()));
 }
 BENCHMARK(BM_EnabledTraceToSyslogAndErrorFile);
 
